When a field name or position does not exist in a recordset, the kItemNotFound error says only what was asked for and where. A misspelt name, swapped letters or an accented capital that does not match leaves the reader to look up the table definition, and a position past the end gives no clue to how many fields there are. The message should name the existing field that the caller probably meant, when one is close enough, and give the range of valid positions for a bad position. The error number, the start of the text and its ending with the table or query should stay as they are.

Two places build the kItemNotFound text. indexOf throws it when index_->find(name) returns npos, and noField throws it for a position. The first says "no field '{}' in {}" with the name and owner_, the second says "no field number {} in {}" with the index and owner_. Both repeat the caller's argument and add the table or query, but neither says anything about the fields that do exist.

That is a pity, because the recordset knows the answer at that moment. The field names are in fields(), which setAt already uses to find a name for its messages, and the number of fields is in fieldCount_. The cause of the unhelpful text is simply that neither source is consulted when the error is built.

The most confusing case is not a plain typing slip. FieldIndex matches names without regard to ASCII case only, so for a column 'año' the name "AÑO" is unknown, although "Año" is found. Someone reading "no field 'AÑO' in table 'ventas'" next to a table that has 'año' will suspect the data or the connection long before they suspect the capital Ñ. Making the lookup itself fold such letters would change which names are accepted, and that is a different request. Naming the near match in the error is enough to explain the failure.

For names I want the usual edit distance: how many letters must be inserted, dropped or replaced to turn one name into the other. I also count a swap of two neighbouring letters as one step, because "codgio" for 'codigo' is among the most common slips and plain distance would charge two for it. A swap needs the row before the previous one, so lettersApart keeps three rows and no full table.

The comparison must work on letters rather than bytes. The texts of this layer are UTF-8, so 'ñ' takes two bytes and "ano" against 'año' would cost two steps in bytes but one in letters, which matters a lot in a three-letter name. The letters helper therefore packs each UTF-8 sequence into a single char32_t and puts ASCII letters in lower case, as the index does. I do not need real code points, only units that compare equal when their bytes are equal, so no decoder is necessary. Malformed text gives odd units but no failure.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one differing letter for every three letters of the name the caller gave, rounded down. A name of three to five letters may be one step away, one of six to eight letters two steps, and a name of one or two letters gets no suggestion, since nearly any short field would be near it. An empty name gets none either. When two fields are equally near, the first in field order wins, which is the rule FieldIndex uses for duplicate names.

With fields 'codigo' and 'descripcion' in a table 'articulos', the name "codgio" today gives "Item not found in this collection: no field 'codgio' in table 'articulos'". Under the new code the limit for six letters is two steps and 'codigo' is one swap away, so the text becomes "Item not found in this collection: no field 'codgio' (did you mean 'codigo'?) in table 'articulos'". The name "nada" on the same table has a limit of one step, nothing is that near, and the text is exactly today's.

For positions the helpful fact is the valid range. With twelve fields, position 12 now gives "no field number 12 in table 'articulos'", which does not show that the call is off by one. The new text reads "no field number 12 (valid: 0 to 11) in table 'articulos'". If fieldCount_ were 0, the expression fieldCount_ - 1 would wrap around, so the range is left out in that case.

I place both additions in the middle of the sentence, not at the end. The declaration of indexFields states that owner ends the kItemNotFound message, and that should remain true. It also keeps "no field 'x'" and "no field number n" intact as substrings. Callers of this layer test the error number, which does not change, but a test that compares a whole message for a near-miss name or a bad position would notice, so that is worth checking.

The unknown-name error needs a single source. Today set() finds out that the name is unknown, enters the connection and then calls indexOf purely for its throw, which repeats the lookup. I give the text its own function, noFieldNamed, marked as not returning, and let both indexOf and set() call it. In set() the call still follows enter(), so a closed recordset gives the same error as before and the batch is still committed as the error leaves the call.

I keep the helpers local to this source file instead of adding a nearest-name search to FieldIndex. The index stores lowered names in hash order, so it would have to compare positions to honour the rule that the first field wins, and it could not give the name as the table spells it. Passing fields() in gives both. It does make one assumption more important: fields() has to list the same fields that were indexed. setAt already depends on that, so I say it in a comment where the index is taken over.

The cost falls on the failing path alone, since a successful lookup never reaches noFieldNamed. Even there it is small: a field whose length differs from the wanted name by too many letters is skipped before any distance is computed, and the bound tightens as soon as a nearer field is found. The search runs while the connection is entered, so the background committer could wait for it, but only for a pass over one table's names. If some tool probes for optional fields by catching the error in a loop, fieldIndex called once is still the better choice.

Tests should pin down the texts as well as the number. I would check a swapped pair, an accented capital such as "AÑO" against 'año', and a distant name such as "nada", which must give today's text unchanged. Two fields equally near the name should yield the first. The same unknown name should be tried through set() and through fieldIndex(), because both must give the same text.

For positions, the test should use the first invalid one, equal to fields().size(), and check the upper bound that the message states. It should also confirm that each message still ends with the table or query, since that is the promise made to the recordset kinds that supply owner. One more check that rows written before a failing set() are committed would guard the order of enter() and the throw.

@@ -5,15 +5,91 @@
  * and calls valueAt. A set checks the open state and the position without the lock, then goes
  * through store(), which commits written rows before letting an error leave. close() frees the
  * statements under the connection's hold, then detaches; closedByDatabase() is called with the
- * lock already held.
+ * lock already held. An unknown field gives kItemNotFound with a text that helps to correct the
+ * call: the field with the closest name, if one is near enough, or the valid positions.
  */
 #include "dbaccess/recordset_base.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dbaccess {
+
+namespace {
+
+// `name` split into letters to compare: ASCII ones in lower case, as FieldIndex matches them, and
+// each UTF-8 sequence packed into one unit, so that an accented letter counts once.
+std::u32string letters(std::string_view name) {
+    std::u32string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+        } else if (byte >= 'A' && byte <= 'Z') {
+            out.push_back(static_cast<char32_t>(byte - 'A' + 'a'));
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t lettersApart(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The field whose name is closest to `name`, the first one of equals; nullptr when none is near
+// enough to be a slip, which allows one letter in three to differ.
+const FieldDef* closestField(const std::vector<FieldDef>& fields, std::string_view name) {
+    const std::u32string wanted = letters(name);
+    const FieldDef* closest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;  // a field must be nearer than this
+    for (const FieldDef& field : fields) {
+        const std::u32string candidate = letters(field.name);
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t apart = lettersApart(wanted, candidate);
+        if (apart < bound) {
+            bound = apart;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is not among `fields`; the text ends with `owner`.
+[[noreturn]] void noFieldNamed(std::string_view name, const std::vector<FieldDef>& fields,
+                               const std::string& owner) {
+    const FieldDef* closest = closestField(fields, name);
+    const std::string hint =
+        closest ? fmt::format(" (did you mean '{}'?)", closest->name) : std::string();
+    throw DbError(kItemNotFound,
+                  fmt::format("Item not found in this collection: no field '{}'{} in {}", name,
+                              hint, owner));
+}
+
+}  // namespace
 
 RecordsetBase::RecordsetBase(std::shared_ptr<Connection> conn, std::string query)
     : conn_(std::move(conn)), query_(std::move(query)) {
@@ -55,6 +131,8 @@
 
 void RecordsetBase::indexFields(std::shared_ptr<const FieldIndex> index, std::size_t count,
                                 std::string owner) {
+    // fields() must list the fields indexed here, in the same order: setAt and the text of
+    // kItemNotFound take the names from it.
     index_ = std::move(index);
     fieldCount_ = count;
     owner_ = std::move(owner);
@@ -62,10 +140,7 @@
 
 std::size_t RecordsetBase::indexOf(std::string_view name) const {
     const std::size_t i = index_->find(name);
-    if (i == FieldIndex::npos)
-        throw DbError(
-            kItemNotFound,
-            fmt::format("Item not found in this collection: no field '{}' in {}", name, owner_));
+    if (i == FieldIndex::npos) noFieldNamed(name, fields(), owner_);
     return i;
 }
 
@@ -105,7 +180,7 @@
     const std::size_t i = index_->find(name);
     if (i == FieldIndex::npos) {
         auto e = enter();
-        indexOf(name);  // throws, committing the batch on the way out
+        noFieldNamed(name, fields(), owner_);  // throws, committing the batch on the way out
     }
     store(i, name, value);
 }
@@ -140,9 +215,12 @@
 }
 
 void RecordsetBase::noField(std::size_t index) const {
-    throw DbError(
-        kItemNotFound,
-        fmt::format("Item not found in this collection: no field number {} in {}", index, owner_));
+    // Without any field there is no range to give.
+    const std::string valid =
+        fieldCount_ > 0 ? fmt::format(" (valid: 0 to {})", fieldCount_ - 1) : std::string();
+    throw DbError(kItemNotFound,
+                  fmt::format("Item not found in this collection: no field number {}{} in {}",
+                              index, valid, owner_));
 }
 
 Statement* RecordsetBase::keep(const std::string& sql, const Statement* replacing) const {
